When the guard that keeps test runs out of the real browser fails, its failures say too little. A set-up failure does not say whether a scheme's registration or an import replacement went wrong. A missing recorder program or an undeletable old log goes unnoticed. A refused shell call hides its other arguments, and a null argument reads like an empty one.

Set-up should stop with a message naming what could not be put in place, including those two unnoticed cases. Refusals should show the call's arguments and say what the offending case has to do first. What is let through or refused, and the values returned, must stay as they are.

The gates do their main job: an address or command that would leave the tests' own programs is refused and the case fails. The weakness is in what a failure tells the reader. These failures are most likely on a machine that differs from the developer's, for example a tester's Windows system with its own browser choice. There the text of the failure may be all that anyone gets to work from.

In SetUp, three bare ASSERT_TRUE checks guard the preparation. The one in the scheme loop prints the expression handlers_.back()->ok() and nothing about the loop variable, so http and https give the same report. The two on the import replacements at least contain the member's name, but they do not explain what a false ok() means. ImportPatch::ok() is false exactly when the import table has no slot for the function, so the message can state that cause directly.

Two preconditions are not checked at all. The result of DeleteFileW on the log is dropped, so a log that an earlier run left locked or read-only stays in place, and old addresses could pass for new ones. The recorder's path goes into the registered command without a look at whether the program is there. If it is missing, the registration still succeeds, and the trouble appears later as a link that mysteriously does not open.

I check both in SetUp, before anything is registered. For the log, ERROR_FILE_NOT_FOUND is the normal case of a clean start and has to remain acceptable; any other error means that the record cannot be trusted. I do not excuse ERROR_PATH_NOT_FOUND, because OwnFile is documented to make the folder on first use, and without the folder the recorder could not write there either. For the recorder, GetFileAttributesW is enough, since the question is only whether the file exists where the command points. Both checks read GetLastError into a local before the message is built, because building it allocates and converts text, which may overwrite the error code.

A fatal failure is the right strength for these. GoogleTest runs no tests after a fatal failure in an environment's SetUp, and the existing assertions already rely on that. A warning would let cases run against a recorder that does not exist. The opening comment gains a sentence saying this, since it describes the gate but not what happens when the gate cannot be put up.

In the gates I keep the decisions and return values and only enrich the text. A small helper, Shown, puts an argument in quotes or writes (null). Take GatedWinExec with a null command line: today the message ends after "no stand-in of the tests: " with nothing behind it, exactly as for an empty string. With Shown, the null pointer gives (null) and the empty string gives a pair of quotes, which point to different mistakes in the caller. The IsStandIn test still gets the same converted string as before.

The shell gate also receives a verb, parameters and a folder, and none of them reaches the failure today. Suppose the target is "readme.txt" with the verb "open" and the other two null. The present text is: the shell was asked to open readme.txt, which is no address. The new text quotes the target, adds that it begins with no URL scheme, and ends with (verb "open", parameters (null), folder (null)). That is enough to recognise the call without a debugger. WithArguments builds this ending for both shell failures, so the two stay alike.

The other shell failure is the one that a new test case is likeliest to run into. For an http address on a system whose user has chosen a browser, the gate names the address and the command that would have run, then stops. The remedy already exists: ui_test_support.h offers TOLLIMER_NEEDS with WithoutStandInFor, which makes such a case not applicable. The new message says that the command is no stand-in of the tests and spells out that guard with the actual scheme filled in, so here it reads WithoutStandInFor(L"http"). The WinExec failure similarly points to ClassesValue, which is how tests register a stand-in for the web page command.

I considered also failing when the real ShellExecuteA returns an error for a stand-in. I leave that alone, because OpenLinkTarget is documented to fall back to the web page command when the shell does not open the address, and a case probably provokes just that. Likewise, a scheme with no command at all still gets noAssociation without a failure, since that is the answer the gate intends to give.

For the registration message I build the key in a local variable, use it for ClassesValue and print it with the scheme. I say "under the classes" rather than naming a registry root, because classes_value.h explains that the root differs between Windows and Wine. I print no error code there, since ClassesValue exposes only ok() and GetLastError would suggest a cause that nobody recorded.

There is little here to pin down with a separate test, since the environment itself is the check and a healthy machine passes through it silently. What needs confirming is that the normal run stays green: no old log, the recorder beside the test program, both schemes registered and both imports found. The failure texts can be tried by hand, by renaming the recorder for one run or making the old log read-only. Each should stop the run in SetUp with the path and the error number.

@@ -14,6 +14,9 @@
 // (no association) without asking the shell, whose later versions offer a
 // search in the Store in a window of their own instead. The same gate holds
 // the commands run for web pages to the stand-ins.
+//
+// When the recorder or the gate cannot be put in place, the set-up fails
+// with what was missing, and no case runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +34,17 @@
 ImportPatch* g_shellExecute = nullptr;
 ImportPatch* g_winExec = nullptr;
 
+// An argument of a gated call as a failure shows it: a null pointer and an
+// empty text look different.
+std::string Shown(LPCSTR argument) {
+  return argument ? "\"" + std::string(argument) + "\"" : std::string("(null)");
+}
+
+// The rest of a shell call, for a failure that has named the target.
+std::string WithArguments(LPCSTR verb, LPCSTR parameters, LPCSTR folder) {
+  return " (verb " + Shown(verb) + ", parameters " + Shown(parameters) + ", folder " + Shown(folder) + ")";
+}
+
 HINSTANCE WINAPI GatedShellExecuteA(HWND window, LPCSTR verb, LPCSTR target, LPCSTR parameters, LPCSTR folder,
                                     INT show) {
   const std::string address = target ? target : "";
@@ -41,21 +55,29 @@
                                   : std::wstring();
   const auto noAssociation = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_NOASSOC));
   if (scheme.empty()) {
-    ADD_FAILURE() << "the shell was asked to open " << address << ", which is no address";
+    ADD_FAILURE() << "the shell was asked to open " << Shown(target)
+                  << ", which is no address: it begins with no URL scheme"
+                  << WithArguments(verb, parameters, folder);
     return noAssociation;
   }
   const std::wstring command = SchemeCommand(scheme.c_str());
   if (IsStandIn(command)) {
     return g_shellExecute->original<decltype(ShellExecuteA)>()(window, verb, target, parameters, folder, show);
   }
-  if (!command.empty()) ADD_FAILURE() << "not opened: " << address << ", which would go to " << Ansi(command);
+  if (!command.empty()) {
+    ADD_FAILURE() << "not opened: " << address << ", which would go to " << Ansi(command)
+                  << ", no stand-in of the tests" << WithArguments(verb, parameters, folder)
+                  << "; a case that opens such addresses begins with TOLLIMER_NEEDS(WithoutStandInFor(L\""
+                  << Ansi(scheme) << "\"))";
+  }
   return noAssociation;
 }
 
 UINT WINAPI GatedWinExec(LPCSTR commandLine, UINT show) {
   const std::string command = commandLine ? commandLine : "";
   if (IsStandIn(FromAnsi(command))) return g_winExec->original<decltype(WinExec)>()(commandLine, show);
-  ADD_FAILURE() << "not run, since it is no stand-in of the tests: " << command;
+  ADD_FAILURE() << "not run, since it is no stand-in of the tests: " << Shown(commandLine)
+                << "; a case that gets this far registers a stand-in for the command first (ClassesValue)";
   return ERROR_FILE_NOT_FOUND;
 }
 
@@ -63,18 +85,31 @@
  public:
   void SetUp() override {
     log_ = OwnFile(L"web-addresses-opened.txt");
-    DeleteFileW(log_.c_str());
-    const std::wstring command =
-        L"\"" + BesideThisProgram(L"tencent_recorder.exe") + L"\" \"" + log_ + L"\" \"%1\"";
+    // No log is the usual case; one that stays would pass for this run's.
+    if (!DeleteFileW(log_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      const DWORD error = GetLastError();
+      FAIL() << "the log of an earlier run cannot be deleted: " << Ansi(log_) << " (system error " << error << ")";
+    }
+    const std::wstring recorder = BesideThisProgram(L"tencent_recorder.exe");
+    if (GetFileAttributesW(recorder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      FAIL() << "the recorder for web addresses cannot be found: " << Ansi(recorder) << " (system error " << error
+             << ")";
+    }
+    const std::wstring command = L"\"" + recorder + L"\" \"" + log_ + L"\" \"%1\"";
     for (const wchar_t* scheme : {L"http", L"https"}) {
-      handlers_.push_back(std::make_unique<ClassesValue>(std::wstring(scheme) + L"\\shell\\open\\command", command));
-      ASSERT_TRUE(handlers_.back()->ok());
+      const std::wstring key = std::wstring(scheme) + L"\\shell\\open\\command";
+      handlers_.push_back(std::make_unique<ClassesValue>(key, command));
+      ASSERT_TRUE(handlers_.back()->ok()) << "the recorder cannot be registered for " << Ansi(scheme)
+                                          << " addresses: setting " << Ansi(key) << " under the classes failed";
     }
     shellExecute_ = std::make_unique<ImportPatch>("shell32.dll", "ShellExecuteA",
                                                   reinterpret_cast<void*>(GatedShellExecuteA));
     winExec_ = std::make_unique<ImportPatch>("kernel32.dll", "WinExec", reinterpret_cast<void*>(GatedWinExec));
-    ASSERT_TRUE(shellExecute_->ok());
-    ASSERT_TRUE(winExec_->ok());
+    ASSERT_TRUE(shellExecute_->ok()) << "no gate before the shell: this program's import table has no "
+                                     << "ShellExecuteA of shell32.dll";
+    ASSERT_TRUE(winExec_->ok()) << "no gate before the commands for web pages: this program's import table has no "
+                                << "WinExec of kernel32.dll";
     g_shellExecute = shellExecute_.get();
     g_winExec = winExec_.get();
   }
